Choosing the method for a request is tangled into the start of `dispatch`: one loop filters element nodes by hand and sets three related pointers, whose combinations then decide between two refusals. Make that part readable on its own, using the toolkit's existing tree walking, so the rule for picking a method is easy to check. Which handler runs, every result code and every fault text must stay the same.

`dispatch` begins with a loop over the children of `request->body` that does several jobs at once. It skips nodes that are not `XML_ELEMENT_NODE`, remembers the first element's name in `first_block`, looks each name up in `service->methods`, and on a match sets both `method` and `name`. After the loop, a null `method` leads to a nested test of `first_block` that picks one of two `KALVOR_E_NO_METHOD` refusals. A reader has to work out which of the three pointers can be null together, although the rule is simple: the first block with a registered method wins.

The two refusals answer different questions, so I want to ask them separately. Whether the Body holds any block is known as soon as I have its first element, and that refusal can return at once. Only then does a search over the blocks make sense, and its single result is the map entry, which carries both the name and the handler. An alternative is to move the loop as it stands into a function with an out-parameter for `first_block`, but that only relocates the coupled state. `internal.h` already declares `first_element` and `next_element` for walking element children, so the hand-written type filter can go too. `first_element` probably accepts a null parent, but that still has to be checked, so I keep the explicit test of `request->body`.

Take a service with only `Multiply` registered and a Body holding `Trace` and then `Multiply`. Today `first_block` becomes `Trace`, the lookup fails, and the second pass sets `method` and `name` for `Multiply`. In the new form the search starts at `Trace`, moves on and returns the `Multiply` entry, so the same handler runs. If the Body holds only `Divide` and the service is named `TallyxService`, both forms answer "Service TallyxService has no method Divide". A Body with nothing but whitespace gives "The request's Body holds no method block" in both.

The method name needs some care. At present it is copied out of the request because the request may be gone once the handler returns. The map key equals the block's name, since that is how the entry is found, so I can take the name from the entry instead. I still copy it into `method_name`, so that a later fault text does not depend on anything the handler does to the request or the service. The present comment gives only the request as the reason, so it has to be reworded. The handler call itself can keep using `method` as a pointer.

Tests should pin down the selection rule rather than the helpers: an unregistered block before a registered one, two registered blocks where the first must win, text or comments between blocks, an unregistered block alone, and an empty Body. The unregistered case should check that the fault names the first block, also when several unknown blocks follow each other. These cases should give the same result before and after the change.

@@ -82,33 +82,36 @@
     return r;
 }
 
+// A block's local name in UTF-8, as the service's methods are keyed.
+const char* block_name(xmlNodePtr block) { return reinterpret_cast<const char*>(block->name); }
+
+using MethodEntry = std::map<std::string, KalvorService::Method>::value_type;
+
+// The registered method, with its name, of the first block that has one,
+// from block on; nullptr when none has.
+const MethodEntry* find_method(const KalvorService* service, xmlNodePtr block) {
+    for (; block; block = next_element(block)) {
+        auto it = service->methods.find(block_name(block));
+        if (it != service->methods.end()) return &*it;
+    }
+    return nullptr;
+}
+
 // Takes the runner's reference to the request; the answer is written into
 // spare, the emptied buffer the request was read into, whose pages are
 // touched already.
 Reply dispatch(KalvorService* service, EnvelopeRef owned_request, std::string&& spare) {
     KalvorEnvelope* request = owned_request.get();
-    const KalvorService::Method* method = nullptr;
-    const char* first_block = nullptr;
-    const char* name = nullptr;
-    for (xmlNodePtr n = request->body ? request->body->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const char* local = reinterpret_cast<const char*>(n->name);
-        if (!first_block) first_block = local;
-        auto it = service->methods.find(local);
-        if (it != service->methods.end()) {
-            method = &it->second;
-            name = local;
-            break;
-        }
-    }
-    if (!method) {
-        if (!first_block)
-            return refuse(KALVOR_E_NO_METHOD, "Client", "The request's Body holds no method block", 500);
+    xmlNodePtr first_block = request->body ? first_element(request->body) : nullptr;
+    if (!first_block)
+        return refuse(KALVOR_E_NO_METHOD, "Client", "The request's Body holds no method block", 500);
+    const MethodEntry* entry = find_method(service, first_block);
+    if (!entry)
         return refuse(KALVOR_E_NO_METHOD, "Client",
-                      "Service " + service->name + " has no method " + shortened(first_block), 500);
-    }
-
-    std::string method_name = name;  // the request may be gone after the handler
+                      "Service " + service->name + " has no method " + shortened(block_name(first_block)), 500);
+
+    const KalvorService::Method* method = &entry->second;
+    std::string method_name = entry->first;  // a copy, whatever the handler does
     KalvorEnvelope* response = nullptr;
     int rc;
     try {
